The node-budget fuzz target is too lax at the edges of what it checks. The budgets its first byte can name skip most node counts, so a document is seldom read with a budget just below its own size. A document type that got through would be passed over, the parser's per-element limits on attributes and namespace declarations go unchecked, and the work allowance for UTF-16 and UTF-32 input is far too generous. The target should abort when an accepted document breaks any of these documented bounds, while input that is handled correctly still passes.

The target reads a document under a node budget, walks the tree that libxml2 built, and aborts if the tree holds more nodes, work or names than the parser promises. The comparisons are sound, but several leave so much slack, or look at so little, that a parser with a wrong bound could pass them. I want to tighten four of them: the node budget at its edge, the document type, the limits for a single element, and the byte count of documents in UTF-16 or UTF-32.

The budget comes from the first byte: the byte itself below 128, otherwise 4096 times what it is above 127. The possible budgets are therefore 0 to 127 and then multiples of 4096. Take a root element with 300 empty children, which makes 301 nodes. With a first byte of 128 the budget is 4096, and `nodes > budget` compares 301 with 4096. No first byte can name 300, the one budget that would show whether the parser stops at the right node.

The tree already tells me the number I need. Once the document has been accepted and counted, I can read the same bytes again with a budget of `nodes - 1`. The existing rule says that an accepted document has no more nodes than its budget, so this second reading must fail. For the example that means a budget of 300 for 301 nodes, and the target aborts if a tree comes back. An accepted document has at least its root element, so `nodes - 1` is never below zero, and zero is already a budget that the first byte can name.

I considered changing how the first byte maps to budgets instead. That would give every saved input a different budget and would still hit the edge only by luck. I also considered requiring that a budget of exactly `nodes` accepts the document, but I do not want to assert that. The parser counts before the tree exists, and it probably sees a long text in several pieces that the tree joins into one node, so its count may be higher than mine. Only the direction that must refuse follows from what the parser promises.

The second reading also has to fail for the right reason. The bytes have just been read whole, so an error that calls them broken would be wrong, and `TXmlError` has `Refused` for this distinction. The helper, `RefusedUnder`, returns true only when there is no tree and `Error().Refused` is set. It passes `XML_PARSE_NOBLANKS` and `TXmlInput::Declared` just as the counted parse probably does, because otherwise the two readings could count blank texts differently. If a tree does come back, the helper frees it before it returns false.

The loop over the top-level nodes currently counts a node only when its type is not `XML_DTD_NODE`. A document type that slipped through would therefore be left out of the count without a word. `SetNodeBudget` includes everything `SetFromOutside` does, and that refuses a document at its `<!DOCTYPE` before libxml2 reads any of it. A DTD node in this tree can only mean that the refusal failed, so the loop should abort on it and count everything else as before. Text that merely looks like a document type inside a comment makes no such node and is unaffected.

The parser also documents two limits for elements that the target does not hold the tree to: `kMaxAttributes` for one element, and `kMaxNamespaces` for the declarations in scope. The work total does not stand in for them, since a long document can pay for an oversized element with the bytes around it. I add a walk, `CheckLimits`, that checks each element. Declarations count towards the attribute limit, because they are written as attributes and the parser counts attributes in the bytes of the tag. The header says as much when it allows one element to declare `kMaxAttributes`.

Both comparisons use a strict greater-than, because an element exactly at a limit is still allowed. The scope passed to the children is the parent's scope plus the parent's own declarations, and siblings do not add to each other. A prefix declared again deeper down counts again, which matches a parser that keeps the sum over the open elements. I keep this walk apart from `LookupWork`, so that the function that computes the work does not also judge the document.

The last gap is the `text` value behind the work bound. Today any input whose first four bytes point to something other than UTF-8 is credited with three bytes of text for each byte of input. For a UTF-16 document of 200,000 bytes with a byte-order mark and only ASCII characters, that gives 600,000. The parser turns such a document into UTF-8 and counts that form, which here is 99,999 bytes, so the allowance rests on about six times the text really read.

The exact figure is already at hand: `WideDocumentAsUtf8` fills `decoded` for the unbudgeted reading. I keep its answer in `wide` and use `decoded.size()` when it is true. This also holds for characters that take two bytes in UTF-16 and three in UTF-8, since the decoded length includes that growth. The separate detection by `xmlDetectCharEncoding` then has no purpose. Other inputs keep the factor of one for UTF-8 or no named encoding and three for any other.

With that call gone, `libxml/encoding.h` is no longer needed by name. I include `libxml/parser.h` in its place, because it is the header that declares `XML_PARSE_NOBLANKS`, which the new helper uses as well. The opening comment lists what the target promises, so it has to mention the new checks.

The inputs worth having in the corpus are a document of a few hundred nodes with a first byte of 128, one with a document type, elements at and just past each limit, and a UTF-16 document dense with namespace lookups. The extra cost is one more parse for each accepted input, and that parse stops at its budget. Inputs that are not accepted return earlier and never reach the new checks.

@@ -6,11 +6,15 @@
 // budget lets through is the one read without a budget (one in UTF-16 or
 // UTF-32 in the UTF-8 form the reader reads), and the tree
 // libxml2 built for it holds no more nodes than the budget, counting those
-// inside attribute values, asked no more work of the tree builder than
-// its bytes allow, and brought no more distinct names than a document may;
-// one that fails without a budget fails with it, and one that reads whole
-// is refused only as too big or of a form answers may not take.
-#include <libxml/encoding.h>
+// inside attribute values, and no document type, gives no element more
+// attributes or declarations in scope than the parser allows, asked no more
+// work of the tree builder than the bytes of its UTF-8 form allow, and
+// brought no more distinct names than a document may. The same document is
+// refused under a budget one node short of its tree, which the first byte
+// alone seldom names. One that fails without a budget fails with it, and
+// one that reads whole is refused only as too big or of a form answers may
+// not take.
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
@@ -65,6 +69,38 @@
   return work;
 }
 
+// Holds the elements from node on and below to the parser's limits for one
+// element (TXmlPushParser::SetFromOutside): its attributes, among which a
+// declaration counts, being written as one, and the declarations in scope
+// at it, its own included. An element right at a limit is allowed.
+void CheckLimits(const xmlNode* node, int64_t inScope) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    int64_t declared = 0, attributes = 0;
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) ++declared;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+      ++attributes;
+    const int64_t scope = inScope + declared;
+    if (declared + attributes > tarq::TXmlPushParser::kMaxAttributes) std::abort();
+    if (scope > tarq::TXmlPushParser::kMaxNamespaces) std::abort();
+    CheckLimits(node->children, scope);
+  }
+}
+
+// Whether the bytes read under the budget give no tree, and an error that
+// calls the document refused, not broken.
+bool RefusedUnder(std::string_view bytes, int64_t budget) {
+  tarq::TXmlPushParser parser(nullptr, nullptr, {}, tarq::TXmlInput::Declared, XML_PARSE_NOBLANKS);
+  parser.SetNodeBudget(budget);
+  parser.Parse(bytes);
+  xmlDocPtr doc = parser.TakeDocument();
+  if (doc != nullptr) {
+    xmlFreeDoc(doc);
+    return false;
+  }
+  return parser.Error().Refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +113,8 @@
   // UTF-16 or UTF-32 in its UTF-8 form, whatever encoding it declares.
   TXmlDocument whole;
   std::string decoded;
-  const bool read = WideDocumentAsUtf8(bytes, decoded) ? whole.TryLoadXML(decoded) : whole.TryLoadBytes(bytes);
+  const bool wide = WideDocumentAsUtf8(bytes, decoded);
+  const bool read = wide ? whole.TryLoadXML(decoded) : whole.TryLoadBytes(bytes);
   TXmlDocument bounded;
   const bool fits = bounded.TryLoadBytes(bytes, budget);
   if (fits == bounded.DocumentElement().IsNull()) std::abort();
@@ -97,25 +134,30 @@
   xmlDocPtr doc = parser.TakeDocument();
   if (doc == nullptr) std::abort();
   int64_t nodes = 0;
-  for (const xmlNode* top = doc->children; top != nullptr; top = top->next)
-    if (top->type != XML_DTD_NODE) nodes += CountNodes(top);
+  for (const xmlNode* top = doc->children; top != nullptr; top = top->next) {
+    // A document type is refused before libxml2 reads any of it.
+    if (top->type == XML_DTD_NODE) std::abort();
+    nodes += CountNodes(top);
+  }
+  CheckLimits(doc->children, 0);
   const int64_t work = nodes + LookupWork(doc->children, 0, 0);
   // The names are counted at each element and text, after libxml2 looked
   // them up: the values of the last element's attributes come after.
   const int64_t names = doc->dict != nullptr ? xmlDictSize(doc->dict) : 0;
-  // The parser counts the bytes of the text it reads, in UTF-8: up to three
-  // for a byte of a single-byte encoding, or for two of UTF-16, which it
-  // turns into UTF-8 before libxml2 reads it (the document then names no
-  // encoding).
-  const xmlCharEncoding first =
-      bytes.size() >= 4 ? xmlDetectCharEncoding(reinterpret_cast<const xmlChar*>(bytes.data()), 4)
-                        : XML_CHAR_ENCODING_NONE;
-  const bool wide = first != XML_CHAR_ENCODING_NONE && first != XML_CHAR_ENCODING_UTF8;
+  // The parser counts the bytes of the text it reads, in UTF-8. For a
+  // document in UTF-16 or UTF-32 that is its decoded form, which libxml2
+  // reads in its place; for one in another encoding that its declaration
+  // names, up to three for each byte.
   const bool utf8 = doc->encoding == nullptr || xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") == 0;
-  const int64_t text = static_cast<int64_t>(bytes.size()) * (utf8 && !wide ? 1 : 3);
+  const int64_t text = static_cast<int64_t>(wide ? decoded.size() : bytes.size() * (utf8 ? 1 : 3));
   xmlFreeDoc(doc);
   if (nodes > budget) std::abort();
   if (names > TXmlPushParser::kMaxNames + TXmlPushParser::kMaxAttributes) std::abort();
   if (work > TXmlPushParser::kWorkPerByte * (text + TXmlPushParser::kFreeBytes)) std::abort();
+
+  // The budget at its edge: the first byte names none between 127 and 4096,
+  // nor between two multiples of 4096. One node short of the tree, the
+  // document must be refused, and not as a broken one.
+  if (!RefusedUnder(bytes, nodes - 1)) std::abort();
   return 0;
 }
